An archive whose paths are written the Windows way, such as "Docs\2003\list.txt", shows up today as a flat row of files with the whole path as their name. Such a path should give the same folders and file as "Docs/2003/list.txt" does, and be held to the same bounds. A drive at its start, plain or in the "\\?\C:\" form, should not become a folder. An empty entry whose path ends in a backslash should count as a folder. A path that contains any "/" must read as it does now, backslashes included.

SafeNames cuts a stored path at one byte only, because its loop calls `path.find('/')`. When a path has no "/", `find` returns `npos`, `substr` takes the whole rest, and the path ends up as a single name. That is right for a plain file name, but wrong for a path that a Windows program wrote with backslashes. Nothing later in Add splits the name again, so the folders inside it are lost.

Take "Docs\2003\list.txt" with a size of 120. Under the present lines SafeNames gives one name, "Docs\2003\list.txt", and Add places one file with that long name directly under the root. With the separator chosen per path, SafeNames gives "Docs", "2003" and "list.txt". Add then places the file two folders down, and its 120 bytes count towards both folders once Finish has run. The tree promises to show entries the way they would lie on a disk, so this is its own job rather than that of the listing in front of it.

The main question is when a backslash is a separator. Splitting at both bytes everywhere would be the shortest change, but a backslash is a legal character in a file name on other systems, and "src/odd\name" has to stay two names. I therefore decide for the whole path: if it contains a "/", that is the separator and backslashes remain part of the names. Only a path with backslashes and no "/" is split at the backslash.

This rule has one cost that I accept. A file at the top of an archive that really is called "odd\name", stored without any leading "./", now reads as a folder with a file in it. A single path holds nothing that tells the two cases apart, and a Windows path is probably the far more common one. If the same file is stored as "./odd\name", it contains a "/" and keeps its name.

Deciding once per archive would be more careful still, but it needs state in ArchiveTree and a second look at entries that are already placed. The entries arrive one at a time, and `entry.path` lives only until the next one is read. A decision per path needs neither, and it leaves the class and its callers untouched. Looking for the byte in undecoded text is also safe, because the byte of a backslash is never part of a longer UTF-8 sequence, and Windows-1250 uses one byte per character.

The names still go through the same loop, so the other rules of SafeNames hold for both separators. "Docs\.\list.txt" drops the ".", a doubled backslash gives an empty name that is dropped, and ".." takes back the name before it without leaving the archive. This is why I pass the separator into SafeNames instead of writing a second splitter, which would have to repeat those rules and could drift from them.

A Windows path may also start at a drive. Split naively, "C:\Data\a.txt" would give a folder called "C:", which is no more a folder of the archive than the leading "/" that is already dropped. WithoutDrive removes a letter, a colon and a backslash from the front, so the names are "Data" and "a.txt". It also accepts the long form "\\?\C:\Data\a.txt", which would otherwise add a folder called "?" as well. It acts only when the backslash is the separator, so "C:/Data/a.txt" reads exactly as it does today.

The third part is folders. An entry such as "Docs\" with `isFolder` false and size 0 is at present placed as a file named "Docs\". After the split its name is "Docs", but `entry.isFolder` alone would still make it a file until something is placed below it, and an empty folder would stay a file for good. IsFolderEntry therefore also accepts an entry of size 0 whose path ends in the backslash separator. I ask for size 0 because an entry that has contents is clearly no folder, and treating it as one would lose its size.

Both conditions in Add that read `entry.isFolder` have to use this answer. The first marks the node as a folder when it has no children. The second compares `placed.isFolder` with the kind of the entry before it takes over the times. If only the first used it, "Docs\" listed after "Docs\list.txt" would find a folder that already exists, compare it with false, and leave the folder without the times that the archive tells.

The bounds need no new code, but their effect changes. `limits_.depth` is compared with `names.size()`, so a backslash path is now measured by its real number of names. With the default depth of 64, a path of 65 such names used to be one file and is now left out and counted in `leftOut_`. The folders it implies also count towards the node bound. The check of `limits_.pathBytes` still looks at the path as stored, drive included.

A path that is only a drive or only backslashes, such as "C:\", leaves no names. Add then returns true without placing or counting anything, exactly as it does for "./", so I extend the comment there. The existing tests add paths such as "a/b/c/d", "a/b" and "c", which contain no backslash, so SeparatorOf gives "/" for them and they take the same way as before.

Tests should pin down that "Docs\2003\list.txt" and "Docs/2003/list.txt" reach the same node, and that "src/odd\name" keeps its backslash. They should also check that both drive forms vanish, while "C:/Data/a.txt" keeps its "C:" folder. For folders, "Docs\" of size 0 should be a folder with its own times, whether it comes before or after its contents, and the same path with a size above 0 should be a file. One case with four backslash names under a depth of three should show that the entry is left out and that Add still returns true.

@@ -7,12 +7,41 @@
 namespace kartotex {
 namespace {
 
-// The names of a stored path, made safe: none empty, none ".", and ".." spent on the name
-// before it, never above the archive.
-std::vector<std::string_view> SafeNames(std::string_view path) {
+// The byte that parts the names of a stored path: "/", or "\" in a path that has no "/" at all,
+// as some Windows programs store it. A path with any "/" keeps its backslashes as letters of its
+// names, since other systems allow them there. Neither UTF-8 nor the code page uses the byte of
+// "\" inside another character.
+char SeparatorOf(std::string_view path) {
+    const bool hasSlash = path.find('/') != std::string_view::npos;
+    const bool hasBackslash = path.find('\\') != std::string_view::npos;
+    return hasBackslash && !hasSlash ? '\\' : '/';
+}
+
+// A path split at "\" without the drive it starts from, "C:\" or "\\?\C:\": a drive is no folder
+// of the archive, just as a leading "/" is none. Any other path comes back as it is.
+std::string_view WithoutDrive(std::string_view path, char separator) {
+    if (separator != '\\') {
+        return path;
+    }
+    constexpr std::string_view kLongPathMark = R"(\\?\)";
+    std::string_view rest = path;
+    if (rest.starts_with(kLongPathMark)) {
+        rest.remove_prefix(kLongPathMark.size());
+    }
+    if (rest.size() < 3 || rest[1] != ':' || rest[2] != separator) {
+        return path;
+    }
+    const char letter = rest[0];
+    const bool isLetter = (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+    return isLetter ? rest.substr(3) : path;
+}
+
+// The names of a stored path, parted by `separator` and made safe: none empty, none ".", and
+// ".." spent on the name before it, never above the archive.
+std::vector<std::string_view> SafeNames(std::string_view path, char separator) {
     std::vector<std::string_view> names;
     while (!path.empty()) {
-        const std::size_t end = path.find('/');
+        const std::size_t end = path.find(separator);
         const std::string_view name = path.substr(0, end);
         path.remove_prefix(end == std::string_view::npos ? path.size() : end + 1);
         if (name.empty() || name == ".") {
@@ -27,6 +56,16 @@
         names.push_back(name);
     }
     return names;
+}
+
+// Whether an entry is a folder: listed as one, or an empty entry whose path is split at "\" and
+// ends in it, which is then the only mark of a folder. An entry with contents is taken as the
+// file it is listed as, whatever its path ends in.
+bool IsFolderEntry(const ArchiveEntry& entry, char separator) {
+    if (entry.isFolder) {
+        return true;
+    }
+    return separator == '\\' && entry.size == 0 && entry.path.ends_with(separator);
 }
 
 } // namespace
@@ -75,9 +114,11 @@
         ++leftOut_;
         return true;
     }
-    const std::vector<std::string_view> names = SafeNames(entry.path);
+    const char separator = SeparatorOf(entry.path);
+    const std::vector<std::string_view> names =
+        SafeNames(WithoutDrive(entry.path, separator), separator);
     if (names.empty()) {
-        return true; // the archive's own folder, as a tar names it with "./"
+        return true; // the archive's own folder, as a tar names it with "./", or a bare drive
     }
     if (names.size() > limits_.depth) {
         ++leftOut_;
@@ -93,14 +134,15 @@
         }
     }
     Node& placed = nodes_[node];
+    const bool isFolder = IsFolderEntry(entry, separator);
     // A folder stays one; a file listed again is told anew.
-    if (entry.isFolder && placed.firstChild == kNone) {
+    if (isFolder && placed.firstChild == kNone) {
         placed.isFolder = true;
     }
     if (!placed.isFolder) {
         placed.size = entry.size;
     }
-    if (made || placed.isFolder == entry.isFolder) {
+    if (made || placed.isFolder == isFolder) {
         placed.created = entry.created;
         placed.accessed = entry.accessed;
         placed.modified = entry.modified;
